While a collected skill cools, its button rewrites the seconds left on every frame, and each rewrite goes through the general floating-point formatter just to produce one decimal. Make that countdown text cheaper to produce for the ordinary range of cooldown times, since it runs every frame during play. The text shown must stay exactly as it is now for every value.

OneDecimal turns a number of seconds into text by handing a double to snprintf with "%.1f". The skill controller raises its cooldown callback on each cooling frame, and the button's cooldown label is refreshed from it, so this conversion is per-frame work. snprintf has to parse the format string and run a conversion that copes with any double, while a countdown only needs a small positive number with one digit after the point. The returned std::string is not the main concern: text such as "2.3" fits in the small-string buffer of the usual standard libraries, so it probably costs no heap allocation.

The cheaper way is to work in whole tenths: multiply by ten, round to an integer, write the integer part with std::to_chars and append the point and the last digit. Remembering the last tenth shown would save even more, but it needs per-button state, and this helper is a free function that holds none. The floating-point overload of std::to_chars would be shorter, but standard libraries on phones gained it later than the integer one, so I prefer the integer overload.

The rounding must match "%.1f", and this is where a careless version goes wrong. A float has 24 significant bits, so its product with ten is exact in a double. std::lrint then rounds the true value, with ties to even in the default rounding mode, as the C library normally does for "%.1f". For 2.34 the present code gives "2.3"; the new code gets about 23.4, rounds it to 23 and also gives "2.3". For 0.25 both give "0.2", because 2.5 is a tie and goes to 2. For 0.35 the stored float is slightly below 0.35, so both give "0.3", whereas multiplying in float would round the product up to 3.5 and end in "0.4". That is why the cast to double comes before the multiplication.

The fast path takes only values above 0 and below 1000. Zero, negative values, NaN and large values still go to snprintf. Negative values matter because the last cooling frame can take the time just below zero: -0.01 prints "-0.0" today, and integer tenths would lose the sign. Very large values keep their cut at 31 characters. A value just under the limit, such as 999.96, rounds to 10000 tenths and gives "1000.0", as snprintf does, and that fits easily in the 32-character buffer. One assumption remains to be checked: snprintf follows the C locale's decimal separator, so the two paths agree as long as the program does not switch to a locale that uses a comma.

A test should pin down the label's text for 2.34, 0.25, 0.35 and 999.96, and for 0, -0.01 and 1000, which take the other path. Comparing the label with a direct "%.1f" over a sweep of floats between 0 and 1000 would cover the rounding more broadly.

@@ -8,6 +8,8 @@
  */
 #include "screens/SkillCollectedItemUI.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,10 +32,24 @@
 using ActionEventDispatcher::ActionManagerExtension;
 using ActionEventDispatcher::GameplayAction;
 
-// Formats with one decimal, so 2.34 gives "2.3". A very large value is cut at 31 characters by
-// snprintf instead of running past the buffer.
+// Positive times below this are formatted in whole tenths, without snprintf.
+constexpr float kTenthsLimit = 1000;
+
+// Formats with one decimal, so 2.34 gives "2.3". It runs on every cooling frame, so the usual
+// countdown values take a short integer path that gives the same text as "%.1f".
 std::string OneDecimal(float seconds) {
   char text[32];
+  if (seconds > 0 && seconds < kTenthsLimit) {
+    // Ten times a float is exact in a double (not in a float), so lrint rounds the true value,
+    // ties to even as "%.1f" does: 0.25 gives "0.2".
+    const long tenths = std::lrint(static_cast<double>(seconds) * 10);
+    char* end = std::to_chars(text, text + sizeof text, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    return std::string(text, end);
+  }
+  // The rest, such as the last cooling frame's step below zero, which shows as "-0.0". A very
+  // large value is cut at 31 characters by snprintf instead of running past the buffer.
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
   return text;
 }
